The settings tests check the two directions apart. Values placed in the registry by hand are read into the window, and values the window writes are looked up in the registry. No test lets the window read back its own output, so a choice could spoil a neighbouring setting unnoticed. We want coverage that a delay picked in the timer menu, a style picked in the Appearance menu and both states of the split button, with its pane width, return on the next read. One session that uses all of them, starting without stored settings, should be covered too.

The settings tests work in two separate directions. The reading test puts values into the key with StoreSettings, moves the window to other values, calls ReadInterfaceAndWidth and compares the style and the pane width. The timer menu test goes the other way: after each click it calls ReadStored and compares Timer, Interface and Width with what the click should have written.

Each direction is sound on its own, but the two never meet. The input of the reading test comes from a helper, not from the window, and what the timer menu writes goes to a helper, not back into the window. What a user relies on is the whole loop: choose something, and find it again when the settings are next read.

The larger gap is between the writers. The key holds several values, and more than one control writes to it. Suppose a style choice stored the right Interface but also set Timer to 0. A check that looks only at the style name would pass, while the next read would bring the delay down to 0. Only a test that starts with known values, makes one choice and then reads everything back notices that.

The core of the solution is therefore a check that does three things: it moves the window away from the expected state, calls ReadInterfaceAndWidth, and compares the style, the pane width, PageDelay and the caption of btnTimer. I put this in ExpectReadBack, because the timer test and three new tests need the same sequence, and four copies would soon differ.

Moving the window away is the part that gives the check its meaning. Without it, a read that did nothing would still pass, since the window already shows what was just chosen. The reading test already has those four statements: the style Amethyst Kamri, width 300, delay 9 and the caption "before". I move them into Disturb with the width as a parameter, and the reading test calls it with 300, so its table runs from the same starting state as today.

The width has to be a parameter because the split button derives the pane width from the window's width. A fixed 300 could happen to be the expected value on some window size, and the check would then prove nothing. ExpectReadBack passes the expected width plus 50, which always differs. The delay stays at 9; even if a menu item had that delay, the caption "before" would still show whether the read had run.

The caption needs care, because the two paths format it differently. A timer click shows the number followed by a quote character, as in Timer (10"), while a read shows the plain number, as in Timer (10). ExpectReadBack expects the plain form. In the timer loop the readback therefore comes after the checks on the click itself, and the next click sets its own caption again.

Take the item with a delay of 10 in the timer test. At present the click leads to Timer 10, Interface "Iceberg Classico" and Width 333 in the key, and the loop moves on. With the readback, the window is first set to Amethyst Kamri, width 383 and delay 9. The read must then restore Iceberg Classico, 333 and 10, with the caption Timer (10). The next click thus starts from the same style and width as before, so the existing expectations of 333 and Iceberg Classico still hold.

For the Appearance menu I store Luna, 420 and 5 and let the window read them, so the key and the window agree before the choice. That matters because I do not want to fix whether a style choice writes only Interface or the width and delay as well. Either way, 420 and 5 must come back. With the faulty Timer of 0 from above, the read would give a PageDelay of 0 and the caption Timer (0), and the test would fail against 5 and Timer (5).

The styles chosen there are Cyan Dusk and Light. I leave out Luna as a choice because a read falls back to it for a name it does not know, so a lost style could look like a correct one. To find the entry I use TMenuItem::Find, which matches a caption while ignoring hotkeys and case. The menu is opened with Interface1->Click() first, because that click fills it.

The split button needs two reads, since its state and its pane width are restored separately: ReadInterfaceAndWidth brings back the width and RestoreSplitter brings back Down. The test clicks the button, notes the pane width, calls SaveSplitter, puts the button in the opposite state and then runs both reads. It does this with the button down and with it up. Finally it compares the width once more, so that a RestoreSplitter that resized the pane would show.

The last test covers a whole session from a deleted key. The timer click comes first because it writes all three values, so the key is complete before the other choices. Then a style is chosen and the split button goes down. If the window were 1200 wide, the key should then hold Cyan Dusk, a Width of 300 and the delay of the timer item, and the window should return to them from a width of 350. I compare the key before the read as well, so that a failure tells whether the writing or the reading is at fault.

I considered replacing the hand-written values of the reading test with values produced by menu clicks. That would lose cases no menu can produce, such as an unknown style name, so the table stays. I also considered giving the existing menu tests a filled key, but starting from a deleted key is itself a useful condition, and separate tests leave it intact.

All these tests share one window and one key, so order and leftovers matter. Each new test sets the key before it acts and puts the style back at the end. The session test ends with the button down and the delay of timer item 3. The test after it, which restores the split state, should probably not be affected, because it appears to set up its own key and button state for every case. No check that exists today is removed or relaxed.

@@ -1,5 +1,6 @@
 // The settings in the registry: reading them, the timer menu, the
-// Appearance menu, the split button and the split state.
+// Appearance menu, the split button and the split state, and the way
+// back: what the window wrote is what the next read applies.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
   s.Width = reg.ReadInteger(QStringLiteral("Width"));
   s.Timer = reg.ReadInteger(QStringLiteral("Timer"));
   return s;
+}
+
+// Moves the window away from what the settings hold: another style, the pane width given, another
+// delay and a caption that no read writes. A value found after a read was then set by that read.
+void Disturb(TTestWindow* w, int PaneWidth) {
+  TStyleManager::SetStyle(QStringLiteral("Amethyst Kamri"));
+  w->PageControl1->SetWidth(PaneWidth);
+  PageDelay = 9;
+  w->btnTimer->SetCaption(QStringLiteral("before"));
+}
+
+// Disturbs the window, reads the settings as they are stored now and expects the values given.
+void ExpectReadBack(TTestWindow* w, const QString& Style, int PaneWidth, int Delay) {
+  // The split button's widths depend on the window, so the other width is taken from the expected
+  // one and can never equal it.
+  Disturb(w, PaneWidth + 50);
+  w->ReadInterfaceAndWidth();
+  EXPECT_EQ(TStyleManager::ActiveStyle().Name(), Style);
+  EXPECT_EQ(w->PageControl1->Width(), PaneWidth);
+  EXPECT_EQ(PageDelay, Delay);
+  EXPECT_EQ(w->btnTimer->Caption(), QStringLiteral("Timer (%1)").arg(Delay));
 }
 
 }  // namespace
@@ -82,12 +104,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
     StoreSettings(c.Interface, c.Width, c.Timer);
-    // Each value is set to something other than every expected result, so a match proves the read
-    // set it rather than left it.
-    TStyleManager::SetStyle(QStringLiteral("Amethyst Kamri"));
-    w->PageControl1->SetWidth(300);
-    PageDelay = 9;
-    w->btnTimer->SetCaption(QStringLiteral("before"));
+    // None of the expected results equals a value set here, so a match proves the read set it
+    // rather than left it.
+    Disturb(w, 300);
     w->ReadInterfaceAndWidth();
     EXPECT_EQ(TStyleManager::ActiveStyle().Name(), c.Style);
     EXPECT_EQ(w->PageControl1->Width(), c.PaneWidth);
@@ -128,11 +147,38 @@
     EXPECT_EQ(s.Timer, item->Hint().toInt());
     EXPECT_EQ(s.Interface, QStringLiteral("Iceberg Classico"));
     EXPECT_EQ(s.Width, 333);
+    // What the click wrote comes back with the next read, which shows the number without the
+    // closing quote. The style and width are then the same again for the next click.
+    ExpectReadBack(w, QStringLiteral("Iceberg Classico"), 333, item->Hint().toInt());
   }
   // The caption puts a closing quote after the number, so item 3 ("10 seconds") shows Timer (10").
   EXPECT_EQ(menu->Items(3)->Caption(), QStringLiteral("10 seconds"));
   menu->Items(3)->Click();
   EXPECT_EQ(w->btnTimer->Caption(), QStringLiteral("Timer (10\")"));
+}
+
+// A style chosen in the menu is the one the next read applies, and the choice
+// spoils neither the stored width nor the stored delay.
+TEST(MainWindowSettings, ReadsBackTheStyleChosenInTheAppearanceMenu) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  const QString before = TStyleManager::ActiveStyle().Name();
+  // The read makes the window agree with the key, so 420 and 5 must come back whether the choice
+  // writes the style alone or the width and delay with it.
+  StoreSettings(QStringLiteral("Luna"), 420, 5);
+  w->ReadInterfaceAndWidth();
+  // Luna is not among the choices: a read falls back to it, which would hide a lost style.
+  for (const QString& style : {QStringLiteral("Cyan Dusk"), QStringLiteral("Light")}) {
+    SCOPED_TRACE(style.toStdString());
+    // The click fills the menu.
+    w->Interface1->Click();
+    TMenuItem* chosen = w->Interface1->Find(style);
+    ASSERT_TRUE(chosen);
+    chosen->Click();
+    ExpectReadBack(w, style, 420, 5);
+  }
+  TStyleManager::SetStyle(before);
 }
 
 TEST(MainWindowSettings, AppearanceMenuListsTheStylesAndSwitches) {
@@ -216,6 +262,34 @@
   TStyleManager::SetStyle(before);
 }
 
+// The split button's state and its pane width are read back by two calls;
+// together they give the split the user left.
+TEST(MainWindowSettings, ReadsBackTheSplitStateAndItsPaneWidth) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  ASSERT_TRUE(vcltest::ShowAndActivate(w));
+  const QString before = TStyleManager::ActiveStyle().Name();
+  StoreSettings(QStringLiteral("Light"), 420, 5);
+  w->ReadInterfaceAndWidth();
+  // The button starts up, so the first click puts it down and the second up again.
+  w->tbSplitScreen->SetDown(false);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "down" : "up");
+    vcltest::Click(w->tbSplitScreen, 10, 10);
+    ASSERT_EQ(w->tbSplitScreen->Down(), down);
+    const int pane = w->PageControl1->Width();
+    w->SaveSplitter();
+    // The opposite state shows that RestoreSplitter sets the button.
+    w->tbSplitScreen->SetDown(!down);
+    ExpectReadBack(w, QStringLiteral("Light"), pane, 5);
+    w->RestoreSplitter();
+    EXPECT_EQ(w->tbSplitScreen->Down(), down);
+    EXPECT_EQ(w->PageControl1->Width(), pane);
+  }
+  TStyleManager::SetStyle(before);
+}
+
 TEST(MainWindowSettings, SplitButtonHalvesOrQuartersTheResultsPane) {
   Environment* env = Shared();
   ASSERT_TRUE(env);
@@ -244,6 +318,46 @@
   w->SaveSplitter();
   // True because the last step left the button down.
   EXPECT_TRUE(reg.ReadBool(QStringLiteral("SplitScreen")));
+}
+
+// One session from an empty registry: a delay, a style and the split are
+// chosen one after the other, and all of them come back.
+TEST(MainWindowSettings, ReadsBackASessionThatChangedEverySetting) {
+  Environment* env = Shared();
+  ASSERT_TRUE(env);
+  TTestWindow* w = env->Window.get();
+  ASSERT_TRUE(vcltest::ShowAndActivate(w));
+  const QString before = TStyleManager::ActiveStyle().Name();
+  TRegistry().DeleteKey(kKey);
+  TStyleManager::SetStyle(QStringLiteral("Iceberg Classico"));
+  w->PageControl1->SetWidth(333);
+  w->tbSplitScreen->SetDown(false);
+
+  // The timer click writes the delay, the style and the width; the two later choices replace the
+  // style and the width and must leave the delay alone.
+  TMenuItem* timer = w->PopTimer->Items()->Items(3);
+  timer->Click();
+  const int delay = timer->Hint().toInt();
+  w->Interface1->Click();
+  TMenuItem* style = w->Interface1->Find(QStringLiteral("Cyan Dusk"));
+  ASSERT_TRUE(style);
+  style->Click();
+  vcltest::Click(w->tbSplitScreen, 10, 10);
+  w->SaveSplitter();
+
+  // The key is checked before the read, so a failure tells a wrong write from a wrong read.
+  const int pane = w->Width() / 4;
+  const Stored s = ReadStored();
+  EXPECT_EQ(s.Interface, QStringLiteral("Cyan Dusk"));
+  EXPECT_EQ(s.Width, pane);
+  EXPECT_EQ(s.Timer, delay);
+
+  w->tbSplitScreen->SetDown(false);
+  ExpectReadBack(w, QStringLiteral("Cyan Dusk"), pane, delay);
+  w->RestoreSplitter();
+  EXPECT_TRUE(w->tbSplitScreen->Down());
+  EXPECT_EQ(w->PageControl1->Width(), pane);
+  TStyleManager::SetStyle(before);
 }
 
 TEST(MainWindowSettings, RestoresTheSplitStateWithoutRunningTheButton) {
